The only test that sends Check over HTTP covers the size cap. Its one successful fetch offers nothing newer, so a Check that never reported an update would still pass. Please cover Check from end to end: a newer release being offered, a running version that is not a release, a server that closes the connection without answering, and where the manifest address comes from. The documents that the Evaluate tests use should get the same outcome when Check fetches them. A failed assertion must also not leave the manifest address set for later tests.

Check is the function that matters to the rest of the program, because it fetches the manifest and then evaluates it. The test that drives it over HTTP is AManifestOverTheCapIsAnError. It serves a document padded to kMaxManifestBytes, expects success with nothing newer, then makes the document one byte longer and expects an error.

With values, the gap is easy to see. The first fetch carries version 1.0.0 and the running version is also 1.0.0, so the inner optional is empty. The second fetch is 262145 bytes long and yields "manifest larger than 256 KiB". Neither result contains an Info. If Check lost the Info on its way back, or looked up the wrong platform, both expectations would still hold.

There is a second weakness in the same test. It sets the environment variable by hand and calls unsetenv after the second Check. ASSERT_TRUE(whole) stands between the two, and a failed ASSERT returns from the test body at once. The variable then keeps the address of a server that has already been destroyed, and any later test that reads the address in the same process inherits it.

With one HTTP test that is a small risk, but with several it becomes a source of misleading failures. So I want the server and the variable tied to one object, ManifestServer, whose constructor sets the address and whose destructor removes it. A gtest fixture would also do this. However, TEST and TEST_F cannot share a suite name, and the Evaluate tests need the server too, so a local object fits better.

Member order matters in that class. The handler reads doc_ and hangUp_ through this, so both are declared before srv_. Members are destroyed in reverse order, so the FakeServer goes first, and its destructor joins its threads before the strings go away. The document is replaced only between calls to Check, which is how the present test already changes its captured body.

The first new case is the plain success. The document must name the platform of the build that runs the test, and hard-coding linux would make the case fail on a build for another platform. I therefore build the document with PlatformKey(). It offers 1.0.19 with min 1.0.19, so a client at 1.0.18 must get version, URL and notes, and Force must be true.

The same document then goes to a client already at 1.0.19, which must get a successful result with no Info. Together the two calls show that the answer depends on the running version and not only on the document. They also show that both layers of the return value survive the trip through HTTP.

The header says that a version that is not a release checks nothing. The useful observation there is on the server side: after Check with "dev", the fake server must have recorded no request. I also require that no update is on offer, but I do not pin whether the outer layer is a value or an error, because the header does not spell that out. Asking again as 1.0.18 against the same server must find the update, so the zero cannot come from a server that was unreachable anyway.

For a failed transfer, FakeServer already offers hangUp, which closes the connection without an answer. No manifest exists in that case, so Check must return an error, not an empty success that reads as "you are up to date". I assert only that there is an error. Its text probably comes from the HTTP client, and this file has no business fixing it. The ten-second context keeps the case bounded.

The largest gain comes from documents that are already here. The Outcomes table holds malformed documents, bad URLs and missing entries, but passes them only to Evaluate. By its header, Check evaluates what it fetched for this platform, so for the same document and version it must agree with Evaluate(doc, PlatformKey(), "1.0.18"). A helper that serves a document and compares the two results turns each row into an HTTP case without repeating any expectation.

Take the row "newer", whose document offers 1.0.19. Today it only shows that Evaluate has an Info for linux. With the helper, on a linux build, Check at 1.0.18 must also return an Info, with equal Version, URL, Notes and Force. For the row "not json", whose document is "<html>", both must fail. On a build with another platform key the comparison is still valid, because both sides use the same key.

I deliberately leave the error messages out of that comparison. Check may pass Evaluate's error through unchanged, but the header does not promise it, and a wrapped message would be equally correct. The exact texts stay pinned by the existing expectations on Evaluate. The size-cap message stays pinned as well, since the present test already expects it from Check.

InfoFields has two documents worth sending the same way. One has control characters in its notes and a blank architecture URL, and the other has an architecture URL with an upper-case scheme. They are written inline in the Evaluate calls, so each needs a name before it can be used twice. Their text stays the same, and so do the expectations that follow them.

Finally, ManifestURL deserves a direct check, since the other HTTP cases depend on it. While a ManifestServer exists it must return that server's address, and once the object is gone it must return brand::DefaultManifestURL. That also pins the cleanup itself. The comment at the top says that only the size-cap test uses HTTP, so it has to change too, and the standard headers that the helpers rely on should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the update logic from version strings up to a fetched manifest. The version, evaluation
- * and notes tests pass text straight to the functions, while the size-cap test sends Check over
- * HTTP to a local fake server, whose address it puts in an environment variable. Evaluate and
+ * and notes tests pass text straight to the functions. The Check tests go over HTTP to a local fake
+ * server, whose address is put in an environment variable, and the evaluation tests send their
+ * documents that way a second time, to see that Check agrees with Evaluate. Evaluate and
  * Check both return a result around an optional: the outer layer says whether the manifest was
  * usable, the inner one whether an update is on offer.
  */
@@ -9,13 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "brand/brand.h"
 #include "fakeserver.h"
 
 namespace zol::update {
 namespace {
+
+// A fake server that hands out one document, with the manifest address in the environment pointing
+// at it. The address goes away with the object, so a test that stops at a failed ASSERT leaves
+// nothing behind for the next one.
+class ManifestServer {
+ public:
+  explicit ManifestServer(std::string doc = "null")
+      : doc_(std::move(doc)), env_(brand::Env("UPDATE_URL")), srv_([this](const testing::HttpRequest&) {
+          testing::HttpReply reply = testing::jsonReply(200, doc_);
+          reply.hangUp = hangUp_;
+          return reply;
+        }) {
+    ::setenv(env_.c_str(), url().c_str(), 1);
+  }
+  ~ManifestServer() { ::unsetenv(env_.c_str()); }
+  ManifestServer(const ManifestServer&) = delete;
+  ManifestServer& operator=(const ManifestServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(srv_.port()) + "/version.json"; }
+  size_t hits() const { return srv_.requests().size(); }
+  // Both take effect from the next request; call them only between checks.
+  void serve(std::string doc) { doc_ = std::move(doc); }
+  void hangUp() { hangUp_ = true; }
+
+  Result<std::optional<Info>> check(std::string_view current) const {
+    return Check(Context::Background().WithTimeout(std::chrono::seconds(10)), current);
+  }
+
+ private:
+  std::string doc_;
+  bool hangUp_ = false;
+  std::string env_;
+  testing::FakeServer srv_;  // last, so that it stops before what its handler reads is gone
+};
+
+// Fetching a document must give what Evaluate says about it for this platform. Messages are not
+// compared, only whether there is an error.
+void expectCheckAgrees(ManifestServer& srv, const std::string& doc, const std::string& label) {
+  srv.serve(doc);
+  auto got = srv.check("1.0.18");
+  auto want = Evaluate(doc, PlatformKey(), "1.0.18");
+  ASSERT_EQ(got.has_value(), want.has_value()) << label;
+  if (!want.has_value()) return;
+  ASSERT_EQ(got->has_value(), want->has_value()) << label;
+  if (!want->has_value()) return;
+  EXPECT_EQ((*got)->Version, (*want)->Version) << label;
+  EXPECT_EQ((*got)->URL, (*want)->URL) << label;
+  EXPECT_EQ((*got)->Notes, (*want)->Notes) << label;
+  EXPECT_EQ((*got)->Force, (*want)->Force) << label;
+}
 
 // Parts compare as numbers, so 1.0.18 beats 1.0.9 although it sorts lower as text. Missing parts
 // count as zero and a suffix is ignored. A string that is no version ranks below a real one and
@@ -45,18 +101,12 @@
   // Trailing spaces are legal JSON whitespace, so the padding changes the size but not the
   // meaning.
   body.resize(kMaxManifestBytes, ' ');
-  // The handler captures body by reference, so appending to it later changes what the next request
-  // receives.
-  testing::FakeServer srv([&](const testing::HttpRequest&) { return testing::jsonReply(200, body); });
-  std::string env = brand::Env("UPDATE_URL");
-  ::setenv(env.c_str(), ("http://127.0.0.1:" + std::to_string(srv.port()) + "/version.json").c_str(), 1);
-  Context ctx = Context::Background().WithTimeout(std::chrono::seconds(10));
-  auto whole = Check(ctx, "1.0.0");
+  ManifestServer srv(body);
+  auto whole = srv.check("1.0.0");
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_FALSE(whole->has_value());  // nothing newer
-  body += "x";
-  auto over = Check(ctx, "1.0.0");
-  ::unsetenv(env.c_str());
+  srv.serve(body + "x");
+  auto over = srv.check("1.0.0");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "manifest larger than 256 KiB");
 }
@@ -92,7 +142,9 @@
       {"wrong type elsewhere", R"({"linux":{"version":"2","url":"https://x/"},"merlin":{"urls":[]}})",
        "manifest is not valid JSON", false},
   };
+  ManifestServer srv;
   for (const auto& c : cases) {
+    expectCheckAgrees(srv, c.doc, c.label);
     auto r = Evaluate(c.doc, "linux", "1.0.18");
     if (!c.err.empty()) {
       ASSERT_FALSE(r.has_value()) << c.label;
@@ -108,9 +160,11 @@
   std::string arch = ArchKey();
   // Inside the raw strings the backslash escapes reach the JSON parser untouched, and it turns
   // them into control characters.
-  auto r = Evaluate(manifest(R"({"version":" 1.0.19 ","url":"https://dl.example/generic.tgz",)"
-                             R"("urls":{")" + arch + R"(":"   "},"notes":"line1\r\nline2\u001b[0m","min":"1.0.19"})"),
-                    "linux", "1.0.18");
+  std::string doc = manifest(R"({"version":" 1.0.19 ","url":"https://dl.example/generic.tgz",)"
+                             R"("urls":{")" + arch + R"(":"   "},"notes":"line1\r\nline2\u001b[0m","min":"1.0.19"})");
+  ManifestServer srv;
+  expectCheckAgrees(srv, doc, "blank arch url");
+  auto r = Evaluate(doc, "linux", "1.0.18");
   ASSERT_TRUE(r.has_value() && r->has_value());
   const Info& i = **r;
   EXPECT_EQ(i.Version, "1.0.19");
@@ -120,14 +174,61 @@
   // The running 1.0.18 is below min 1.0.19, which forces the update.
   EXPECT_TRUE(i.Force);
 
-  auto arch2 = Evaluate(manifest(R"({"version":"1.0.19","url":"https://a/x","min":"1.0.18","urls":{")" + arch +
-                                 R"(":"HTTPS://b.example/own.tgz"}})"),
-                        "linux", "1.0.18");
+  std::string doc2 = manifest(R"({"version":"1.0.19","url":"https://a/x","min":"1.0.18","urls":{")" + arch +
+                              R"(":"HTTPS://b.example/own.tgz"}})");
+  expectCheckAgrees(srv, doc2, "own arch url");
+  auto arch2 = Evaluate(doc2, "linux", "1.0.18");
   ASSERT_TRUE(arch2.has_value() && arch2->has_value());
   // The URL for this architecture wins over the general one, and its scheme comes back in lower
   // case.
   EXPECT_EQ((*arch2)->URL, "https://b.example/own.tgz");
   EXPECT_FALSE((*arch2)->Force);  // min equal to the running version
+}
+
+// Offers 1.0.19, and requires it, on whichever platform this build is for.
+std::string newerRelease() {
+  return "{\"" + PlatformKey() + "\":" +
+         R"({"version":"1.0.19","url":"https://dl.example/z.tgz","notes":"fixes","min":"1.0.19"}})";
+}
+
+TEST(Check, OffersANewerRelease) {
+  ManifestServer srv(newerRelease());
+  auto r = srv.check("1.0.18");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->Version, "1.0.19");
+  EXPECT_EQ((*r)->URL, "https://dl.example/z.tgz");
+  EXPECT_EQ((*r)->Notes, "fixes");
+  EXPECT_TRUE((*r)->Force);
+
+  auto same = srv.check("1.0.19");
+  ASSERT_TRUE(same.has_value()) << same.error().message();
+  EXPECT_FALSE(same->has_value());
+}
+
+TEST(Check, AVersionThatIsNoReleaseAsksNobody) {
+  ManifestServer srv(newerRelease());
+  auto dev = srv.check("dev");
+  EXPECT_FALSE(dev.has_value() && dev->has_value());
+  EXPECT_EQ(srv.hits(), 0u);
+  // The server was there to be asked: a release finds the update.
+  auto release = srv.check("1.0.18");
+  EXPECT_TRUE(release.has_value() && release->has_value());
+}
+
+TEST(Check, NoAnswerIsAnError) {
+  ManifestServer srv(newerRelease());
+  srv.hangUp();
+  // Not an empty success, which would read as "up to date".
+  EXPECT_FALSE(srv.check("1.0.18").has_value());
+}
+
+TEST(ManifestURL, EnvironmentThenBrand) {
+  {
+    ManifestServer srv;
+    EXPECT_EQ(ManifestURL(), srv.url());
+  }
+  EXPECT_EQ(ManifestURL(), std::string(brand::DefaultManifestURL));
 }
 
 TEST(Notes, Sanitize) {
